The notices a start gives about leftovers of a stopped restore or slip save can be wrong. A start that has just settled such a change from its journal may also say that the same kind of change never began, which contradicts the first message. A leftover that cannot be deleted brings its notice back at every start, as if it were new.

The notice that a restore or slip save never began should come only from a start that clears such a leftover away and has not settled a change of that kind. Leftovers must still be removed as before.

`removeLeftovers` does two jobs at once: it deletes what a stopped program left behind, and it returns the French notices that `prepare` adds to `report.messages`. The weakness is in how it decides to speak. It adds `texts::restoreNotBegun()` when the list `unpacked` is not empty, and `texts::slipSaveNotBegun()` when the list `slips` is not empty. Both tests look at what was found before the deletion, and neither looks at what the deletion achieved or at what `prepare` did a moment earlier.

The first consequence is a contradiction. `prepare` reads the journal, lets the owner of the change settle it, adds that owner's message, and then calls `removeLeftovers(programFolder)` without telling it that anything was settled. If a staged picture is still in the pictures folder at that point, the user is told what became of the save and then that it never began. The messages are shown one after the other, so the two statements arrive together.

This is more than a theoretical order of calls. When `journal::settle` ends with `Outcome::Undone`, it reverses the moves already made, so a staged file goes back to its staged name. `settleInterruptedSlipSave` and `backup::settleInterrupted` probably clean up after themselves in the ordinary case, but that still has to be checked, and a cleanup there can fail like any other deletion. The start should not depend on it to avoid contradicting itself.

The second consequence is repetition. The results of `removeRecursively()` and `QFile::remove()` are both ignored. If a leftover cannot be deleted, because of the rights on its folder or because the decoded name no longer matches the bytes on the disk, it is found again at the next start and the notice is given again. The user reads about an interrupted change that may be weeks old as if it had just happened.

For the contradiction, I keep the kind of the settled journal in `prepare` and pass it to `removeLeftovers`. The kind is enough, because `backup::journalKind` and `slipSaveJournalKind` correspond exactly to the two notices. A plain flag saying that something was settled would be too coarse: a slip save settled from its journal says nothing about an unpacked backup lying beside it, and that restore really did not begin. Its notice must still appear.

The kind is recorded at the end of the block that handles the journal, after the settling call has returned. An unknown kind throws before that point, and so does a settlement that fails. Both go to the existing handler, which sets `ready` to false and returns before any leftover is touched. So `settledKind` is either empty, when there was no journal, or the kind of a change that really was brought to an end.

For the repetition, the deletions have to report their outcome. I split them into two small helpers, `removeUnpacked` for the hidden folders and `removeStaged` for the staged files, each returning whether at least one leftover is gone. `removeStaged` also replaces two loops that differ only in the folder they scan. The program folder's own staged files are still removed without a word, so the result of that call is simply not used.

Another way would be to report a failed deletion in `report.errors`. I prefer not to. The French texts are built in one place, and none of those available fits: `texts::folderNotPrepared` announces that the start left the folder as it found it, which would be false here. A leftover also does not stop the program from working. The cost is that a leftover which can never be deleted brings no notice, and I accept that in exchange for a notice that means something when it does appear.

Take a start that finds a journal of kind `slipSaveJournalKind`, settles it, and still finds one staged file in the pictures folder. Under the present lines `report.messages` holds two texts from this, the one returned by `settleInterruptedSlipSave` and `texts::slipSaveNotBegun()`. With the new condition the file is deleted just the same, but `settledKind` equals `slipSaveJournalKind`, so only the first text remains.

Now take a folder without a journal that holds one unpacked backup whose `removeRecursively()` returns false at two successive starts and true at the third. Today all three starts say `texts::restoreNotBegun()`. With the new lines, the first two say nothing and the third says it once. If two staged slips are found and only one can be deleted, the start that deletes it gives the notice, and a later start that still fails on the other one stays silent.

The empty dated folders deserve care. They are tried with `rmdir` whenever an unpacked folder was found, and I keep that condition on `unpacked` rather than on the success of the deletion. `rmdir` only takes empty folders, so kept data is not at risk, and tidying them does not depend on whether the hidden folder went away. The order of the work is also kept: unpacked folders first, then staged files in the program folder, then those among the pictures.

A test should pin down that a settled slip journal with a staged picture left over gives no `texts::slipSaveNotBegun()` while the file still goes, and the same for a restore and its hidden folder. It should also check the crossed case, where a settled slip save beside an unpacked backup still gives `texts::restoreNotBegun()`. An undeletable leftover can be made by taking away the write permission of the pictures folder, provided the test does not run as root. The plain case, with leftovers and no journal, must keep its notice.

@@ -44,32 +44,55 @@
 }
 
 namespace {
-// Files written whole but never put in place, and unpacked backups no
-// journal speaks of: a program stopped before its change was decided.
-// Returns what the user is told of them.
-QStringList removeLeftovers(const QString &programFolder)
+// Removes the files of `dir` written whole but never put in place. Returns
+// whether one at least is gone: a file that cannot be removed is tried again
+// at the next start, and is not news each time.
+bool removeStaged(const QDir &dir)
 {
-    QStringList said;
-    const QDir dir(programFolder);
+    const QStringList staged{'*' + journal::stagedSuffix()};
+    bool removed = false;
+    for (const QString &name : dir.entryList(staged, QDir::Files | QDir::Hidden)) {
+        if (QFile::remove(dir.filePath(name)))
+            removed = true;
+    }
+    return removed;
+}
+
+// Removes the backups unpacked in `dir` and never put in place. Returns
+// whether one at least is gone, as removeStaged() does.
+bool removeUnpacked(const QDir &dir)
+{
     const QStringList unpacked =
         dir.entryList({backup::stagingPrefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : unpacked)
-        QDir(dir.filePath(name)).removeRecursively();
+    bool removed = false;
+    for (const QString &name : unpacked) {
+        if (QDir(dir.filePath(name)).removeRecursively())
+            removed = true;
+    }
     if (!unpacked.isEmpty()) {
         // The dated folder such a restore made and left empty.
         for (const QString &name : dir.entryList({backup::keptPrefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot))
             dir.rmdir(name);
+    }
+    return removed;
+}
+
+// Files written whole but never put in place, and unpacked backups: a
+// program stopped before its change was decided, or what is left of a change
+// this start has just settled. `settledKind` is the kind of that change's
+// journal, empty when there was none: the user has been told its end, and is
+// not told as well that it never began.
+// Returns what the user is told of the leftovers that are gone.
+QStringList removeLeftovers(const QString &programFolder, const QString &settledKind)
+{
+    QStringList said;
+    const QDir dir(programFolder);
+    if (removeUnpacked(dir) && settledKind != backup::journalKind)
         said << texts::restoreNotBegun();
-    }
-    const QStringList staged{'*' + journal::stagedSuffix()};
-    for (const QString &name : dir.entryList(staged, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    removeStaged(dir);
     // A slip's picture or PDF written but never put in place.
     const QDir pictures(dir.filePath(folder::pictures));
-    const QStringList slips = pictures.entryList(staged, QDir::Files | QDir::Hidden);
-    for (const QString &name : slips)
-        QFile::remove(pictures.filePath(name));
-    if (!slips.isEmpty())
+    if (removeStaged(pictures) && settledKind != slipSaveJournalKind)
         said << texts::slipSaveNotBegun();
     return said;
 }
@@ -78,6 +101,8 @@
 Report prepare(const QString &programFolder, const QString &firstRates)
 {
     Report report;
+    // The kind of the change this start settled from its journal, if any.
+    QString settledKind;
     try {
         if (const std::optional<journal::Entry> entry = journal::read(programFolder)) {
             if (entry->kind == backup::journalKind)
@@ -86,13 +111,14 @@
                 report.messages << settleInterruptedSlipSave(programFolder, *entry);
             else
                 throw RuntimeError(texts::journalUnreadable(QDir::toNativeSeparators(programFolder)));
+            settledKind = entry->kind;
         }
     } catch (const RuntimeError &e) {
         report.errors << texts::folderNotPrepared(e.message());
         report.ready = false;
         return report;
     }
-    report.messages << removeLeftovers(programFolder);
+    report.messages << removeLeftovers(programFolder, settledKind);
     try {
         folder::layOut(programFolder, firstRates);
     } catch (const RuntimeError &e) {
